When the control settings are read, the check that an action's value is a list of strings is tangled into the loop that applies the keys. A mutable flag, a nested loop and a partly filled list have to be followed together to see when a value is rejected. Make that check readable on its own, with the same accepted values, resulting keys and logged messages as today.

For each action in a device section, the loop in `from_settings` declares an empty `names`, sets `ok` from `is_array()`, and then, under an unbraced `if (ok)`, walks the entries and copies each string. An entry that is not a string sets `ok` to false and breaks out of the inner loop. The `if (!ok)` that follows therefore covers two different failures, and `names` may still hold the strings collected before the bad entry. That leftover is harmless because of the `continue`, but a reader has to check this, and a later change to the loop could easily break it.

The question being asked is simple: is this JSON value a list of strings, and if so, which ones? I want a small function with internal linkage, `string_list`, that returns a `std::optional<std::vector<std::string>>`. It can return early for a value that is not an array and for an entry that is not a string, so the flag and the `break` disappear, and a rejected value carries no partial result. The loop in `from_settings` then keeps only its own work: log and continue when there is no list, otherwise pass the list to `set_keys`. Since the function needs nothing from `ControlMapping`, it does not have to become a member, and the class interface stays as it is.

Collapsing the flag into a `std::all_of` check followed by a conversion of the whole array would also be shorter. However, it visits the entries twice and separates the type check from the read that depends on it. Throwing from the conversion and catching in the loop would turn an ordinary settings mistake into control flow by exception. The optional states the outcome directly.

Take `["I", 7]` for `gas` under `controls.keyboard`. Today `names` receives "I", the number clears `ok`, and the log says that `controls.keyboard.gas` should be a list of key names and that the default is kept. With `string_list` the number yields `std::nullopt`, and the same message is logged before `set_keys` is reached. The case that needs care is `[]`: today `ok` stays true and an empty `names` goes to `set_keys`, which is how a user leaves an action without keys on a device. The new function returns an optional that holds an empty vector, so the caller must test whether the optional has a value and not whether the list is empty.

The existing tests already compare a malformed `boost` entry with the default mapping, and that must keep passing. A test worth having beside it would give one action a list with a string followed by a number, and another action an empty list. The first should keep its default keys, and the second should lose its keys on that device. I also include `<optional>` directly, because the code now names the type itself.

@@ -6,11 +6,29 @@
  */
 #include "platform/input/control_mapping.h"
 
+#include <optional>
+
 #include "platform/core/log.h"
 #include "platform/core/settings.h"
 #include "platform/input/key_names.h"
 
 namespace offroad {
+
+namespace {
+
+// The strings of a JSON list, or nullopt when the value is not a list or an entry is not a string.
+// An empty list is a valid one and gives an empty vector.
+std::optional<std::vector<std::string>> string_list(const nlohmann::json& value) {
+  if (!value.is_array()) return std::nullopt;
+  std::vector<std::string> strings;
+  for (const auto& entry : value) {
+    if (!entry.is_string()) return std::nullopt;
+    strings.push_back(entry.get<std::string>());
+  }
+  return strings;
+}
+
+}  // namespace
 
 ControlMapping::ControlMapping() {
   struct Default {
@@ -85,23 +103,14 @@
       continue;
     }
     for (auto it = section->begin(); it != section->end(); ++it) {
-      std::vector<std::string> names;
       // One entry that is not a string rejects the whole list before set_keys runs. A misspelled
       // name is instead dropped alone, and the remaining names replace the default.
-      bool ok = it.value().is_array();
-      if (ok)
-        for (const auto& n : it.value()) {
-          if (!n.is_string()) {
-            ok = false;
-            break;
-          }
-          names.push_back(n.get<std::string>());
-        }
-      if (!ok) {
+      const auto names = string_list(it.value());
+      if (!names) {
         log_error(fmt::format("Setting controls.{}.{} should be a list of key names; the default is kept", device, it.key()));
         continue;
       }
-      for (const auto& bad : mapping.set_keys(it.key(), device, names))
+      for (const auto& bad : mapping.set_keys(it.key(), device, *names))
         log_error(fmt::format("Setting controls.{}.{}: no key is called \"{}\"", device, it.key(), bad));
     }
   }
